Simplify how the launch and recovery overlays set up their "Try again" button and colour their shared controls. Today both constructors spell out the same button title, fixed-width call and guarded click handler, and both `applyColors()` functions repeat the same button and spinner colouring, including a downcast that is explained in one of them but not the other. A fix to one copy can easily miss the other. Each of these rules should be stated once for both overlays. Nothing should change for users or callers: same widths, parents, colours and click behaviour, including with an empty callback.

The two overlays each build a retry button, and they do it in almost the same words. Both constructors create a `MacSignInButton` titled "Try again", fix its width, store it in `m_retry`, and connect `clicked` to a lambda that calls `m_onRetry` if it is set. The real differences are the width, 160 for the launch view and 120 for the recovery view, and the parent, which is `this` in one and `m_bar` in the other. The local variable `retry` exists in both because `setFixedWidth` is called before the pointer goes into `m_retry`.

The colouring has the same problem. Both `applyColors()` functions cast `m_retry` down to `MacSignInButton`, give it the scheme, and set the spinner to the resolved `secondaryForeground`. The cast is undefined behaviour if `m_retry` ever holds another kind of button, yet that warning stands only beside the launch view's copy. Likewise, the remark that an empty callback is allowed stands only beside the launch view's connection. Someone who changes the recovery view sees neither.

I put two free functions in the anonymous namespace, next to `setTextColor`, which already serves both classes in this way. `makeRetryButton` takes the width, the callback, the scheduler and the parent, and returns a connected button. `applyControlColors` takes the button, the spinner and the scheme. A common base class would also remove the repetition, but it would need the header to change, and the layouts around these controls differ enough that it would hold little more than these two pieces. Keeping the cast in one function also puts it close to the function that creates the button it relies on.

The callback's lifetime needs care. The present lambda captures `this` and reads `m_onRetry` on each click. The new lambda captures a reference to the `std::function` passed in, so the constructors must pass the member `m_onRetry` and not their `onRetry` parameter, which ends with the constructor. I state that in the comment on the function. Capturing a copy would avoid the rule, but it would leave two callables, one of them in a member that no click reads, and a callable with its own state would then be duplicated.

The connection's context object also changes, from the view to the button itself. The button is a descendant of the view in both cases, directly or through `m_bar`, so it is destroyed along with the view and the connection goes with it. The reference stays valid for as long as a user can click. `clicked` still leads to a direct call on the same thread, so the timing of the callback is unaffected.

I leave the message label out of the shared colouring on purpose. The launch view gives it `secondaryForeground`, while the recovery view gives it `foreground`, so folding it in would need another parameter just to carry that difference. Each `applyColors()` therefore keeps its own `setTextColor` call, and the launch view keeps its logo colour. Both still finish with `update()`.

Three inputs show that behaviour holds. Take a launch view whose callback increments a counter from 0: one click on `retryButton()` brings it to 1 under the present lines, and it does so under the new ones, because the lambda reaches the same `m_onRetry`. With an empty `std::function`, the present check skips the call, and the moved check does the same. For `ColorScheme::dark` on the recovery view, the button receives `dark` and the spinner receives the dark value of `secondaryForeground`, both before and after.

A test should pin down what the two views must keep in common and where they differ. It can click `retryButton()` on each view, once with a counting callback and once with an empty one, and check that the button widths are 160 and 120. It can also switch each view to dark and compare the spinner's `color()` with the resolved `secondaryForeground`. Such checks should pass equally against the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -29,6 +29,32 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Builds the "Try again" button of either overlay and connects it to the callback. The connection
+// keeps a reference to onRetry, so pass the overlay's own member, which outlasts any click, and
+// not a constructor parameter.
+MacSignInButton *makeRetryButton(int width, const std::function<void()> &onRetry, Scheduler &scheduler,
+                                 QWidget *parent)
+{
+    auto *button = new MacSignInButton(QStringLiteral("Try again"), scheduler, parent);
+    button->setFixedWidth(width);
+    // An empty callback is allowed; the click then does nothing.
+    QObject::connect(button, &QAbstractButton::clicked, button, [&onRetry] {
+        if (onRetry)
+            onRetry();
+    });
+    return button;
+}
+
+// Colours the controls that look the same in both overlays. The message is not among them, because
+// each overlay gives it a different colour.
+void applyControlColors(QAbstractButton *retry, ZelmSpinner *spinner, ColorScheme scheme)
+{
+    // The cast relies on the button having come from makeRetryButton(); another kind of button
+    // here would make it undefined behaviour.
+    static_cast<MacSignInButton *>(retry)->setColorScheme(scheme);
+    spinner->setColor(SemanticColors::secondaryForeground().resolve(scheme));
 }
 } // namespace
 
@@ -51,16 +77,9 @@
     m_message->setFont(ZelmFont::zelmBodySmall.font());
     m_message->setAlignment(Qt::AlignHCenter);
     stack->addWidget(m_message, 0, Qt::AlignHCenter);
-    auto *retry = new MacSignInButton(QStringLiteral("Try again"), scheduler, this);
-    retry->setFixedWidth(160);
-    m_retry = retry;
+    m_retry = makeRetryButton(160, m_onRetry, scheduler, this);
     stack->addWidget(m_retry, 0, Qt::AlignHCenter);
     stack->addStretch(1);
-    // An empty callback is allowed; the click then does nothing.
-    connect(m_retry, &QAbstractButton::clicked, this, [this] {
-        if (m_onRetry)
-            m_onRetry();
-    });
     // Must come after the widgets are built, because setFailed() and applyColors() use them
     // without a null test.
     setFailed(failed);
@@ -88,10 +107,7 @@
 {
     m_logo->setColor(SemanticColors::foreground().resolve(m_scheme));
     setTextColor(m_message, SemanticColors::secondaryForeground().resolve(m_scheme));
-    // The cast relies on the constructor having stored a MacSignInButton in m_retry; another kind
-    // of button there would make it undefined behaviour.
-    static_cast<MacSignInButton *>(m_retry)->setColorScheme(m_scheme);
-    m_spinner->setColor(SemanticColors::secondaryForeground().resolve(m_scheme));
+    applyControlColors(m_retry, m_spinner, m_scheme);
     update();
 }
 
@@ -117,14 +133,8 @@
     m_message = new QLabel(m_bar);
     m_message->setFont(ZelmFont::zelmBodySmall.font());
     row->addWidget(m_message);
-    auto *retry = new MacSignInButton(QStringLiteral("Try again"), scheduler, m_bar);
-    retry->setFixedWidth(120);
-    m_retry = retry;
+    m_retry = makeRetryButton(120, m_onRetry, scheduler, m_bar);
     row->addWidget(m_retry);
-    connect(m_retry, &QAbstractButton::clicked, this, [this] {
-        if (m_onRetry)
-            m_onRetry();
-    });
     m_state = state;
     setState(state);
     applyColors();
@@ -180,8 +190,7 @@
 void DesktopRecoveryView::applyColors()
 {
     setTextColor(m_message, SemanticColors::foreground().resolve(m_scheme));
-    static_cast<MacSignInButton *>(m_retry)->setColorScheme(m_scheme);
-    m_spinner->setColor(SemanticColors::secondaryForeground().resolve(m_scheme));
+    applyControlColors(m_retry, m_spinner, m_scheme);
     update();
 }
 
